Several signed-in window tests say that something stays: a status text until it is replaced, the history question until the first status, the running update, an open image viewer, the unread count without focus. Yet they draw a few frames and look only after the last one, so something that flickers in between still passes. Only the test with two open dialogs looks after each frame, through a loop of its own. Those tests should hold their claim in each of several consecutive settled frames, and a failure should say which frame broke it. Existing expectations must remain.

The tests concerned make claims about duration, but they take a single sample. The status test draws with `w.frames(3)` and then looks for "saved" once. The recorder answers for the frame drawn last, so the first two of those three frames go by without anyone looking at them. The name of the test says that status texts stay until replaced, and that is more than one look at the end can show.

The image viewer, the running update and the history banner have the same gap. Each test draws, looks once and moves on. An immediate-mode interface makes this gap matter, because every frame decides again what is drawn. A condition that flips from one frame to the next gives a flickering widget, and a check that lands on a good frame does not notice it.

The file already knows the answer in one place. The test with two open dialogs runs a loop of four passes, draws one frame in each pass and looks for both buttons every time. Its comment gives the reason: two dialogs that took turns closing each other could pass a check made after several frames. That argument applies just as well to a banner or a status line, so the technique should be available to the other tests too.

I could copy that loop into the other tests, but then each copy would need its own counter and its own `<< frame` on every expectation. Forgetting the suffix on one line would lose the frame number exactly where it is wanted. A member of `Window` is the better home, since it can draw through `frames` and sits next to `find`, which most of the checks use. I call it `each_frame`; it takes a number of frames and a check to run after each of them.

I also consider giving `frames` an optional callback. That would blur two different uses: letting the state settle, where nothing should be checked yet, and watching a settled state, where every frame counts. Keeping them apart makes a test read in that order, first `w.frames()` and then `w.each_frame(...)`. No existing call of `frames` has to change either.

The frame number comes from `SCOPED_TRACE` inside the loop. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside the lambda, so a single line covers all expectations of a check. I count from 1 and add the total, which gives texts such as "frame 2 of 3". The dialogs loop counts from 0 today, so its first pass is reported as 0 and will be reported as "frame 1 of 4".

Take a status line that draws "saved" correctly, drops it for the next two frames and then draws it again. Under the present lines `w.frames(3)` covers the two bad frames and the good third one, the only look happens after the third, and the test passes. With `w.each_frame(3, ...)` the look after the first of the three finds a null pointer, so the expectation fails with the trace "frame 1 of 3". The second frame fails likewise, and the third passes.

The error half of that test needs some care. After `ErrorText` I let the window settle first and then look at three frames one by one: "saved" has to be absent, "no network" present and `status_is_error` set. The `ASSERT_EQ` on `recent_errors` stays where it is, after the frames. An `ASSERT` inside a lambda leaves only the lambda and not the test, so moving it would weaken it. One look is also enough for it, because an error recorded twice should still be counted at the end. The comment that speaks of three frames has to change, since the error now stands for longer than that.

For the unread count I look at two things in every frame. The count itself would probably not come back once it was cleared, so a late look catches most mistakes there. The title is different, because it is text worked out from the counts and could alternate. The test sets four unread messages in its one conversation, so the title has to read "(4) Ravik" throughout, and plain "Ravik" once a window system that does not report focus counts as focused. Other title checks of this suite already expect that format, which makes these expectations safe.

In the history banner test the wait after the request is the state most likely to go wrong, because the question stays while its buttons are gone. I check the question and the two absent buttons after each of three frames. I also check that no further `RequestHistoryTransfer` goes out during the wait. The count before it has just drained the command queue and expects exactly one request, so anything found later would be a repeat. The progress text "12 of 40" gets the same treatment, with its close button absent in each frame.

The running update suits this kind of check well, because the promise keeps it pending for as long as the test likes. Over four frames the offer must be absent, the text for the running update present and `update_task` still set. The last condition matters because a task dropped too early would lose its result. I leave the failed half as it is; its expectations describe the moment when the result is taken, which is a change and not a lasting state.

The image viewer has two lasting states, and both deserve the check. While its picture exists, `image_viewer` keeps its value and the close button is drawn in each of three frames. Once it points at message 5, which has no picture, it has to go and stay gone. Today a viewer that closed and opened again would be missed if it happened to be closed when the test looked. I keep `w.frames()` before each of the two checks, so that opening and closing may take the time they are allowed today.

Settling is the main edge case for all of this. Looking from the very first frame after an event would demand more than the tests demand now, and a dialog may well need a frame before its contents are recorded. Apart from the status text, which has been looked at just before, each new check therefore begins after frames that are drawn without looking. The dialogs test keeps its `w.frames(3)` in front for the same reason, and its four frames stay four.

Nothing outside the tests changes, and no expectation is given up. Each one either stays where it stands or is asked in more frames than before. The cost is a few more frames on the logic tier, which has no renderer. The file already includes `<functional>`, so the parameter type needs nothing new. What these tests pin down afterwards is what their names and comments already promise: that the thing is there without a gap, and not merely there again at the end.

@@ -56,6 +56,17 @@
       f.app().logic();
       f.app().ui();
     });
+  }
+  // Draws the frames one at a time and runs the check after each, for what has to hold without a
+  // gap: something that comes and goes could still be right in the last of several frames. Where
+  // the state needs a moment to settle, frames() goes first.
+  void each_frame(int n, const std::function<void()>& check) {
+    for (int i = 0; i < n; ++i) {
+      // Every failure inside the check names the frame it happened in, counted from 1.
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
+      frames(1);
+      check();
+    }
   }
   const RecordedItem* find(std::string_view label) const { return driver.recorder().find(label); }
   // The labels of the conversation rows, top to bottom.
@@ -153,10 +164,18 @@
   // is the one thing left that decides whether it survives.
   w.f.chat().unread_counts[id(1)] = 4;
   w.frames();
-  EXPECT_EQ(unread_count(w.f.chat(), id(1)), 4U);
+  // The title is worked out from the counts, so it is watched along with them and must not
+  // alternate.
+  w.each_frame(3, [&] {
+    EXPECT_EQ(unread_count(w.f.chat(), id(1)), 4U);
+    EXPECT_EQ(w.f.window().titles.back(), "(4) Ravik");
+  });
   w.f.window().focus_state = std::nullopt;  // a window system that does not say counts as focused
   w.frames();
-  EXPECT_EQ(unread_count(w.f.chat(), id(1)), 0U);
+  w.each_frame(3, [&] {
+    EXPECT_EQ(unread_count(w.f.chat(), id(1)), 0U);
+    EXPECT_EQ(w.f.window().titles.back(), "Ravik");
+  });
 }
 
 TEST(SignedInFrame, RowPreviewsCarryTheirPrefixesDraftsAndDeletions) {
@@ -475,15 +494,16 @@
   w.f.send(ev::InfoText{"saved"});
   w.frames();
   EXPECT_NE(w.find("saved"), nullptr);
-  w.frames(3);
-  EXPECT_NE(w.find("saved"), nullptr);
+  w.each_frame(3, [&] { EXPECT_NE(w.find("saved"), nullptr); });
   w.f.send(ev::ErrorText{"no network"});
-  w.frames(3);
-  EXPECT_EQ(w.find("saved"), nullptr);
-  EXPECT_NE(w.find("no network"), nullptr);
-  EXPECT_TRUE(w.f.chat().status_is_error);
-  // The same error stood on screen for three frames. It is recorded when it appears, not once per
-  // frame.
+  w.frames();
+  w.each_frame(3, [&] {
+    EXPECT_EQ(w.find("saved"), nullptr);
+    EXPECT_NE(w.find("no network"), nullptr);
+    EXPECT_TRUE(w.f.chat().status_is_error);
+  });
+  // The same error stood on screen for all of these frames. It is recorded when it appears, not
+  // once per frame.
   ASSERT_EQ(w.f.chat().recent_errors.size(), 1U);
   w.f.send(ev::InfoText{"back"});
   w.frames();
@@ -801,16 +821,22 @@
   ASSERT_TRUE(w.driver.click(tr("gui-app-render-history-banners-2"), WidgetRole::Button));
   w.frames(5);
   EXPECT_EQ(only<cmd::RequestHistoryTransfer>(w.f.commands()).size(), 1U);
-  // Until the first status text the question stays, without buttons.
-  EXPECT_NE(w.find(tr("gui-app-render-history-banners-1")), nullptr);
-  EXPECT_EQ(w.find(tr("gui-app-render-history-banners-2")), nullptr);
-  EXPECT_EQ(w.find(tr("gui-app-render-history-banners-4")), nullptr);
+  // Until the first status text the question stays, without buttons, and the request is not sent
+  // again while it waits.
+  w.each_frame(3, [&] {
+    EXPECT_NE(w.find(tr("gui-app-render-history-banners-1")), nullptr);
+    EXPECT_EQ(w.find(tr("gui-app-render-history-banners-2")), nullptr);
+    EXPECT_EQ(w.find(tr("gui-app-render-history-banners-4")), nullptr);
+    EXPECT_TRUE(only<cmd::RequestHistoryTransfer>(w.f.commands()).empty());
+  });
   // The flag says whether the transfer has ended. While it is false the progress text stands
   // without a close button, which appears with the next status.
   w.f.send(ev::HistoryTransferStatus{"12 of 40", false});
   w.frames();
-  EXPECT_NE(w.find("12 of 40"), nullptr);
-  EXPECT_EQ(w.find(tr("gui-app-render-history-banners-4")), nullptr);
+  w.each_frame(3, [&] {
+    EXPECT_NE(w.find("12 of 40"), nullptr);
+    EXPECT_EQ(w.find(tr("gui-app-render-history-banners-4")), nullptr);
+  });
   w.f.send(ev::HistoryTransferStatus{"done", true});
   w.frames();
   ASSERT_TRUE(w.driver.click(tr("gui-app-render-history-banners-4"), WidgetRole::Button));
@@ -886,8 +912,13 @@
   std::promise<Result<void>> update;
   s.update_task = update.get_future();
   w.frames();
-  EXPECT_EQ(w.find(offer), nullptr);
-  EXPECT_NE(w.find(tr("gui-app-render-chat-2")), nullptr);
+  // However long the update runs, the offer stays away and the task is kept, since its result is
+  // still to come.
+  w.each_frame(4, [&] {
+    EXPECT_TRUE(s.update_task);
+    EXPECT_EQ(w.find(offer), nullptr);
+    EXPECT_NE(w.find(tr("gui-app-render-chat-2")), nullptr);
+  });
 
   update.set_value(fail("the download broke off"));
   w.frames();
@@ -912,13 +943,19 @@
   s.message_images[id(1)][4] = TextureId{77};
   s.image_viewer = std::pair{id(1), std::int64_t{4}};
   w.frames();
-  EXPECT_TRUE(s.image_viewer.has_value());
-  EXPECT_NE(w.find(close), nullptr);
-  // Another message's picture was never loaded: the viewer goes instead of waiting for it.
+  // With its picture there the viewer stands in every frame.
+  w.each_frame(3, [&] {
+    EXPECT_TRUE(s.image_viewer.has_value());
+    EXPECT_NE(w.find(close), nullptr);
+  });
+  // Another message's picture was never loaded: the viewer goes instead of waiting for it, and it
+  // does not come back.
   s.image_viewer = std::pair{id(1), std::int64_t{5}};
   w.frames();
-  EXPECT_FALSE(s.image_viewer.has_value());
-  EXPECT_EQ(w.find(close), nullptr);
+  w.each_frame(3, [&] {
+    EXPECT_FALSE(s.image_viewer.has_value());
+    EXPECT_EQ(w.find(close), nullptr);
+  });
 }
 
 // However a menu or dialog went away (an item chosen, its subject gone), the very next
@@ -1013,11 +1050,10 @@
   w.frames(3);
   // The check is made after each single frame. Two dialogs that took turns closing each other
   // could pass a check made after several frames.
-  for (int frame = 0; frame < 4; ++frame) {
-    w.frames(1);
-    EXPECT_NE(w.find(save), nullptr) << frame;
-    EXPECT_NE(w.find(confirm), nullptr) << frame;
-  }
+  w.each_frame(4, [&] {
+    EXPECT_NE(w.find(save), nullptr);
+    EXPECT_NE(w.find(confirm), nullptr);
+  });
   ASSERT_TRUE(w.driver.click(confirm, WidgetRole::Button));
   w.frames(3);
   auto sent = only<cmd::SetCallEncryption>(w.f.commands());
